The template upgrade tests cover corrected lookups and added columns, but not the tables the template gained after account sets were first made. The close reads its carry-forward accounts from such a table, so an older set that fails to receive it, or receives it without the template's rows, would go unnoticed here.

Please cover this on every engine of the run. A set lacking those tables should get them as the template has them, a missing template file should fail and make none, and a set that already has the tables should keep its own rows, even when there are none.

The comment at the top of this file speaks of corrected field lookups, and the using declarations bring in only CorrectedLookup, lookups_corrected_in_template and mend_lookups_corrected_in_template. A further test, ASetMadeBeforeAColumnGetsItEmptyOnce, covers the added columns. The third kind of upgrade, the tables the template gained, has no case here. The header declares it as tables_added_to_template and add_tables_added_to_template, and promises that each table is made with the template's rows, in one transaction, and that a failure throws db::DbError and leaves the set as it was.

That promise matters because the close reads its carry-forward accounts from jzkmgs, which the header names as kCarryAccountsTable. Suppose the upgrade made jzkmgs with its columns but loaded no rows. The lookup and column tests would still pass, because neither of them examines that table. The gap is one of coverage, so I change only the tests and expect only what the header states.

The simplest check would compare row counts before and after. I reject it, because a table remade with the right number of rows but wrong texts, or with a column of another type, would pass. Instead I want a fixture helper, contents, that returns a table's columns as name and type, together with its rows as texts. A pair of vectors suits this: the existing texts helper already returns a pair, EXPECT_EQ can compare it directly, and a failure prints readable values.

Two details of that helper need care. The first is order: a select without an order clause guarantees none, so I sort the rows before comparing them. The second is identity columns. The header speaks of the template's rows but does not say that the database-given identity numbers survive the remaking, so the helper leaves out the values of columns whose kind is Identity. The columns themselves stay in the comparison, so a lost identity column is still caught. Because texts are compared, a null and an empty string look alike, which I accept, as texts has the same limit.

The helper runs its select before it asks for the table definition, and that order is deliberate. If the table is missing, the select throws db::DbError, and the definition is never dereferenced. The same call therefore serves as the check that a table is absent: EXPECT_THROW around contents holds exactly when the set cannot read the table. I prefer this to relying on what table_def returns for a table that does not exist, because the present tests only use it on tables that are there.

The main case starts from a fresh set, which has all the tables because it is made from the template. It records the contents of each one, drops them all and so arrives at a set of the older kind. I also require that jzkmgs has at least one row at the start. Without that, an empty table compared with an empty table would prove nothing about the rows the close needs.

Next comes the failure. Called with /no/such/template while the tables are missing, the function has to throw db::DbError, and afterwards each table must still be absent. This mirrors what the lookup test does with the same path. I do not assert that a set with nothing missing leaves the file unread, because the header says so explicitly only for the lookups. Every other call in the new tests therefore passes template_path().

With the real template, each table must come back equal to what was recorded, and a second call must leave it equal still. Take jzkmgs with rows A and B in the template. After the drop, contents throws; after the first call it gives A and B; after the second call it must again give A and B. If the second call loaded the rows again, the result would be A, A, B, B, and the comparison would fail. With the present tests, that doubling would go unnoticed.

The other case concerns a set that already has the tables but no longer the template's rows. The header says the function makes the tables the account lacks, so an existing table is not its business, even when it is empty. I delete the rows of each table, run the upgrade with the real template and expect no rows afterwards. For jzkmgs that means zero rows before and zero after, whereas an implementation that mistook an empty table for a missing one would bring A and B back. Emptying is the sharpest form of this case, because an empty table is the easiest to confuse with an absent one.

Around this, the opening comment has to mention the tables, since it describes what the file pins down. The helper needs algorithm for the sort, and vector should be included by name now that the fixture uses it in a signature. Both cases belong to the existing fixture, so they run on each engine of the run. The one assumption still to be checked is that no other object in the database depends on these tables, since a dependent view would probably make the plain drop fail on the server engine.

@@ -1,12 +1,16 @@
 // An account set made before the template corrected a field's lookup gets
 // the template's lookup texts; a row whose texts an operator changed keeps
-// them, and a set already mended is left as it is.
+// them, and a set already mended is left as it is. A set made before the
+// template gained a table gets it with the template's rows; a set that has
+// the table keeps the rows it holds.
 #include "metadata/template_upgrade.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/db/errors.h"
 #include "support/account_set_test.h"
@@ -15,8 +19,11 @@
 namespace {
 
 using metadata::CorrectedLookup;
+using metadata::add_tables_added_to_template;
+using metadata::kCarryAccountsTable;
 using metadata::lookups_corrected_in_template;
 using metadata::mend_lookups_corrected_in_template;
+using metadata::tables_added_to_template;
 
 class TemplateUpgradeTest : public AccountSetTest {
 protected:
@@ -26,6 +33,25 @@
                                {std::string(row.table), std::string(row.field)});
         if (found.rows.size() != 1) return {"rows: " + std::to_string(found.rows.size()), ""};
         return {found.rows[0][0].text(), found.rows[0][1].text()};
+    }
+    // A table's columns, "name type" each, and its rows as texts, sorted; the
+    // values of identity columns are left out, the database gives them.
+    // Throws db::DbError when the set lacks the table.
+    using TableContents = std::pair<std::vector<std::string>, std::vector<std::vector<std::string>>>;
+    TableContents contents(const std::string& table) {
+        const auto found = c().query("select * from " + table);
+        const auto def = c().table_def(table);
+        TableContents result;
+        for (const db::ColumnDef& column : def->columns)
+            result.first.push_back(column.name + " " + column.type.spelling());
+        for (const db::Row& row : found.rows) {
+            std::vector<std::string> row_texts;
+            for (std::size_t i = 0; i < row.size(); ++i)
+                if (def->columns.at(i).type.kind != db::ColumnType::Kind::Identity) row_texts.push_back(row[i].text());
+            result.second.push_back(row_texts);
+        }
+        std::sort(result.second.begin(), result.second.end());
+        return result;
     }
     void set_texts(const CorrectedLookup& row, const std::string& list, const std::string& typed) {
         c().execute("update gridoption set xzfieldname = ?, xzfieldname1 = ? where tablename = ? and fieldname = ?",
@@ -69,6 +95,34 @@
     EXPECT_EQ(texts(edited), std::make_pair(std::string(edited.list), operators_typed));
 }
 
+TEST_P(TemplateUpgradeTest, ASetMadeBeforeATableGetsItWithTheTemplatesRowsOnce) {
+    const auto& tables = tables_added_to_template();
+    ASSERT_FALSE(tables.empty());
+    std::vector<TableContents> template_contents;
+    for (const std::string& table : tables) template_contents.push_back(contents(table));
+    EXPECT_FALSE(contents(kCarryAccountsTable).second.empty());
+
+    // A set made before: it has none of the tables.
+    for (const std::string& table : tables) c().execute("drop table " + table);
+
+    // Without the template the call fails and makes none of them.
+    EXPECT_THROW(add_tables_added_to_template(c(), "/no/such/template"), db::DbError);
+    for (const std::string& table : tables) EXPECT_THROW(contents(table), db::DbError) << table;
+
+    // The second run finds them made and adds no rows.
+    for (int run = 1; run <= 2; ++run) {
+        add_tables_added_to_template(c(), template_path());
+        for (std::size_t i = 0; i < tables.size(); ++i)
+            EXPECT_EQ(contents(tables[i]), template_contents[i]) << tables[i] << ", run " << run;
+    }
+}
+
+TEST_P(TemplateUpgradeTest, ATableTheSetHasKeepsItsRowsEvenWhenItHasNone) {
+    for (const std::string& table : tables_added_to_template()) c().execute("delete from " + table);
+    add_tables_added_to_template(c(), template_path());
+    for (const std::string& table : tables_added_to_template()) EXPECT_TRUE(contents(table).second.empty()) << table;
+}
+
 TEST_P(TemplateUpgradeTest, ASetMadeBeforeAColumnGetsItEmptyOnce) {
     // A set as the template makes it has every column.
     EXPECT_EQ(metadata::add_columns_added_to_template(c()), 0);
